The card input field tests cover the signals unevenly. `textEdited` is only checked on the plain field and `textChanged` only on the secure one, while `editingFinished`, `title()` and `systemImage()` are not checked at all. A form that relies on any of these could break without a failing test. Please have both change signals checked on both kinds of field, including that setting the same text again is not reported as a change. Also check that Return reports finished editing, that setting text and typing do not, and that title and symbol name read back as given.

`SoftField` offers three signals and two read-back accessors, and `SoftTextField` and `SoftSecureField` are the two kinds that callers create. The tests split the signals between the kinds. The typing test builds a `SoftTextField` and attaches one spy, to `textEdited`. The test for every change builds a `SoftSecureField` and attaches one spy, to `textChanged`. If the plain field stopped forwarding `textChanged`, or the secure field stopped forwarding `textEdited`, neither test would notice.

The forwarding probably lives in the shared base constructor, so today one kind probably vouches for the other. That is an assumption about the implementation, though, and the constructor already takes a `secure` argument, so the two kinds can diverge there. The tests should state the contract for each kind instead of depending on how the base is wired.

The cheapest way to close the cross gap is a second spy in each of the two existing tests. The sequences there are already the right ones: they mix text set from code with typed keys, and the secure test also has an accessibility write. I considered turning both tests into loops over the two kinds, as the first test does. That would re-indent two working tests and repeat scenarios for little gain, because each sequence already contains what the other signal needs.

In the plain test, the sequence sets `set@example.com`, clears the field and types `ab`. The present checks see `textEdited` twice, with `ab` as its last argument, and say nothing about `textChanged`. With the second spy, `textChanged` must count four: the two calls to `setText` and the two keys. Its last argument must also be `ab`. The clearing call matters here, since going from an address to an empty string is a real change and has to be counted.

In the secure test, the sequence sets `set`, types `ab` and then writes `told` through the accessibility interface. `textChanged` is already pinned at four with `told` last. The new expectation is that `textEdited` counts exactly two and last carries `setab`, not `ab`, because the keys are typed after the text that was set and the signal carries the whole text. This also pins down that an accessibility write is a change but not an edit. That follows from `QLineEdit`, whose accessible interface sets the value through `setText`, and `QLineEdit::setText` does not emit `textEdited`.

There is one more edge on the same signal. The header describes `textChanged` as every change of the text, so setting the value that the field already holds should not be reported. `QLineEdit` compares old and new text before it emits, so a second `setText` with `told` must leave the count at four. This is worth a check because a caller that owns the text may well write the same value back from its own handler, and a repeated signal there could turn into a loop.

`editingFinished` needs a test of its own, because neither existing sequence presses Return. Here I do loop over both kinds, since the scenario is new and there is no existing half to build on. Each field gets `set` from code and `ab` from the keyboard, after which `textChanged` stands at three and `editingFinished` at zero. Pressing Return must bring `editingFinished` to one, leave `textChanged` at three and leave the text as `setab`. Checking zero first is important: a field that emitted the signal on every key would otherwise only show up as a wrong total.

I use Return and not loss of focus as the trigger. Focus changes depend on window activation, which varies between platforms and can make a widget test unreliable, whereas `QTest::keyClick` delivers the key straight to the line edit. The spies are created after `show()`, so anything that happens while the field appears is not counted. A `SCOPED_TRACE` with the class name tells which kind failed, because both run through the same lines.

The first test already loops over both kinds and checks the placeholder and the accessible name, so `title()` and `systemImage()` belong there, expected to return `Password` and `lock` as passed to the constructor. The comment at the top of the file speaks only of size, masking, the symbol slot and the two change signals and has to mention the read-back and the finishing signal as well. All existing expectations stay as they are, and nothing beyond Qt, GoogleTest and the public interface of the fields is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's card input fields through their shared SoftField base: size, masking, the symbol
- * slot, and the two change signals, which differ in whether text set from code is reported.
+ * slot, the title and symbol name read back, the two change signals, which differ in whether text
+ * set from code is reported, and the signal that editing has finished.
  */
 #include "ui/kit/SoftSecureField.h"
 #include "ui/kit/SoftTextField.h"
@@ -26,6 +27,9 @@
         EXPECT_EQ(field->findChild<SymbolView *>()->width(), 22);
         EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("Password"));
         EXPECT_EQ(field->lineEdit()->accessibleName(), QStringLiteral("Password"));
+        // Both constructor arguments can be read back as they were given.
+        EXPECT_EQ(field->title(), QStringLiteral("Password"));
+        EXPECT_EQ(field->systemImage(), QStringLiteral("lock"));
     }
     EXPECT_EQ(plain.lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(secure.lineEdit()->echoMode(), QLineEdit::Password);
@@ -49,6 +53,7 @@
     SoftTextField field(QStringLiteral("Email address"), QStringLiteral("envelope"));
     field.show();
     QSignalSpy edited(&field, &SoftField::textEdited);
+    QSignalSpy changed(&field, &SoftField::textChanged);
 
     field.setText(QStringLiteral("set@example.com"));
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("set@example.com"));
@@ -62,6 +67,9 @@
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited.last().first().toString(), QStringLiteral("ab"));
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    // textChanged counts the two calls to setText as well as the two keys.
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.last().first().toString(), QStringLiteral("ab"));
 }
 
 TEST(SoftFieldTest, EveryChangeOfTheTextIsReported)
@@ -69,6 +77,7 @@
     SoftSecureField field(QStringLiteral("Password"), QStringLiteral("lock"));
     field.show();
     QSignalSpy changed(&field, &SoftField::textChanged);
+    QSignalSpy edited(&field, &SoftField::textEdited);
 
     field.setText(QStringLiteral("set"));
     QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
@@ -79,4 +88,36 @@
     ASSERT_EQ(changed.count(), 4);
     EXPECT_EQ(changed.last().first().toString(), QStringLiteral("told"));
     EXPECT_EQ(field.text(), QStringLiteral("told"));
+    // Only the two typed keys are editing; neither setText nor the accessibility write is. The keys
+    // follow the text that was set, and the signal carries the whole text.
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.last().first().toString(), QStringLiteral("setab"));
+
+    // Setting the text the field already holds changes nothing, so textChanged stays at four.
+    field.setText(QStringLiteral("told"));
+    EXPECT_EQ(changed.count(), 4);
 }
+
+TEST(SoftFieldTest, ReturnReportsFinishedEditingAndChangingTheTextDoesNot)
+{
+    SoftTextField plain(QStringLiteral("Email address"), QStringLiteral("envelope"));
+    SoftSecureField secure(QStringLiteral("Password"), QStringLiteral("lock"));
+    for (SoftField *field : std::initializer_list<SoftField *>{&plain, &secure}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->show();
+        QSignalSpy finished(field, &SoftField::editingFinished);
+        QSignalSpy changed(field, &SoftField::textChanged);
+
+        field->setText(QStringLiteral("set"));
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("ab"));
+        // Three changes so far, and none of them finishes the editing.
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(finished.count(), 0);
+
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        // Return finishes the editing once and leaves the text alone.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(field->text(), QStringLiteral("setab"));
+    }
+}
